Make the format detection and load dispatch tests point at the rule that broke. Today `Detect.EverySignatureRow` mixes signatures, portable map sizes, X pixmaps and Targa layouts, and a failure prints the raw file bytes, NULs and line breaks included. `LoadDispatch.RefusalsAndTheLogLine` likewise runs three situations in one body. Also, a file for which no entry is made goes unreported by the detection helper. Give each of these rules its own test, with readable failures, and pin the Targa size limits at the usual depths, run-length packets and missing or implausible portable map sizes. Every present check must remain.

The table in `Detect.EverySignatureRow` has grown past what its name says. It starts with signatures, goes on to portable maps with implausible sizes, then to X pixmaps recognised by their opening comment, and ends with Targa files recognised by footer or layout. These are separate rules, and a regression in one of them shows up under the same test name as a regression in any other. The first thing I want is for the name of the failing test to say which rule is in trouble.

The second weakness is the message. Each expectation streams `c.bytes` as it is. For a text signature that is tolerable, but the Targa files begin with an 18-byte header that is mostly zero bytes, and several of them then differ in nothing but the number of `x` characters that follow. A terminal hides the NULs, and nobody wants to count the letters to find out which row failed.

The third weakness is in `detect_path`. When the registry has no `FileEntry` for the id, it quietly returns -1 for the kind, the format and the variant. A check for an exact kind notices that, but a check that a file is not Targa does not: -1 differs from `FMT_TARGA`, which is 14, so the check holds although nothing was examined. Detection promises an answer for an existing file, so a missing entry is a failure in its own right.

I put the remedy for that in `detect_path` itself and not in each caller. It calls `ADD_FAILURE` with the path and still returns the three -1 values, so callers keep the same result type and need no new branch. An `ASSERT_` macro does not work there, because those macros return without a value and the function returns a `Detected`.

For the table I keep the row format of bytes, kind, format and variant, and move `Case` out of the test body. The loop becomes `expect_detected`, which takes an `initializer_list<Case>`. The existing rows then stay as they are and only the boundaries between the groups change. Value-parameterised tests are the obvious alternative, but they need a fixture and an instantiation for each group, and their default names are only indexes. That is more machinery than these tables need.

Inside `expect_detected` a `SCOPED_TRACE` carries the row number and a printable form of the bytes. Printable characters stay as they are, anything else becomes a two-digit hexadecimal code, and the size follows in brackets. The three comparisons are the ones the loop makes today: the kind for every row, and the format and variant whenever the expected kind is not unknown. `KIND_UNKNOWN` is 200, so the condition means the same as before.

Take the row with `P5`, then the sizes `0 10`, then `255`. If detection wrongly accepted it, the present message would be that text broken over several lines. The new trace reads `row 0: P5\x0A0 10\x0A255\x0A (12 bytes)` on one line, and the test name says that a portable map size is at fault. The row numbers start at 0 in each table, which is easy to count now that the tables are short.

The portable map group also gains its mirror images. Today a zero width is refused, but a zero height is not tried. I add the zero height, a negative width, a file that ends after the width, and one whose only numbers stand in a comment. All four lack two positive sizes, so they follow from the rule that the group already states. I use the `P5` signature for them, as the neighbouring refusals do.

For Targa, the three headers are cut and pasted together from substrings of one another, which is hard to check by eye. `targa_header` takes the image type and the depth, and fills in a picture of 2 x 2 pixels. With 2 and 24, 10 and 24, and 1 and 8 it yields the same 18 bytes as the old `targa`, `rle` and `mapped` strings, so the existing rows keep testing the same files.

The rule for uncompressed data has two ends: the data must be complete, and less than one row may follow it. It is stated for 24 bits, so I walk through the sizes for 8-bit grey and for 16, 24 and 32-bit colour. At 24 bits a row is 6 bytes and the picture 12, so 12 to 17 bytes are Targa and 11 or 18 are not. At 32 bits a row is 8 bytes and the picture 16, so the accepted range is 16 to 23. A limit fixed at 6 bytes would pass the old table and fail here.

That walk checks the kind and whether the format is Targa, but not the variant. The table already pins the variant at 0 for the Targa files it names, and I have no need to extend that claim to other types and depths. `expect_targa` holds these two comparisons, and its trace shows the whole file with its size, so a wrong boundary can be read off directly.

For run-length data, one packet can stand for 1 to 128 pixels, with the count held in a byte from 0x80 to 0xFF. The picture has 4 pixels, so the byte 0x83 fits and every other one leaves pixels missing or gives too many. I try them all. The table also gains a raw packet followed by a run, the same file with its last byte missing, and a raw packet that announces 4 pixels but carries one. The first is an ordinary file, and the other two do not account for their pixels.

The dispatch test has the same shape of problem. It loads an id that does not exist, then a text file, then a broken ECW file, all on one core, and clears `g_status` by hand in between. If an early step left something behind, the later ones would be judged on it. I split it into three tests that each call `test_reset_core` first. The checks move over unchanged, and the log capture for the ECW file begins empty, so taking the text after the first line feed still works.

The only new include is `<cstdio>`, for `std::snprintf`. The extra cases are tiny files written under one name, so I expect the cost to be small. What still has to be confirmed by a run is that detection applies the row limit at 8, 16 and 32 bits as it does at 24; the rule is worded in rows and not in bytes, so it probably does. I leave the name `EverySignatureRow` on the signature table, since that is what the table is about.

@@ -4,6 +4,7 @@
 #include "support/bytes.h"
 #include "support/support.h"
 
+#include <cstdio>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +20,47 @@
     int list = 0, id = 0;
     open_path(path.c_str(), &list, &id);
     FileEntry* e = obj_find_as<FileEntry>(CLS_FILE_ENTRY, id);
-    if (!e) return {-1, -1, -1};
+    if (!e) {
+        ADD_FAILURE() << "no file entry made for " << path;
+        return {-1, -1, -1};
+    }
     return {e->kind, e->kind == KIND_UNKNOWN ? -1 : e->format_id, e->variant};
+}
+
+// A file's bytes and what detection makes of them.
+struct Case {
+    std::string bytes;
+    int kind, format, variant;
+};
+
+// The bytes as a failure can show them: printable characters as they are, others in
+// hexadecimal, then the size.
+std::string shown(const std::string& file) {
+    std::string s;
+    for (unsigned char c : file) {
+        char code[8];
+        std::snprintf(code, sizeof code, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+        s += code;
+    }
+    return s + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+void expect_detected(std::initializer_list<Case> cases) {
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++) + ": " + shown(c.bytes));
+        Detected d = detect_path(test_write_file("file.bin", c.bytes));
+        EXPECT_EQ(d.kind, c.kind);
+        if (c.kind == KIND_UNKNOWN) continue;
+        EXPECT_EQ(d.format, c.format);
+        EXPECT_EQ(d.variant, c.variant);
+    }
 }
 
 // The plain signatures of every format are detected in the corpus and sample tests; here the
 // rows those files do not reach, and the near misses.
 TEST(Detect, EverySignatureRow) {
-    // 2 x 2 pixels of 24 bits: 12 bytes of pixel data; run-length; colour-mapped of 8 bits
-    const std::string targa = bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0});
-    const std::string rle = targa.substr(0, 2) + '\x0A' + targa.substr(3);
-    const std::string mapped = targa.substr(0, 2) + '\x01' + targa.substr(3, 13) + '\x08' + '\0';
-    struct Case {
-        std::string bytes;
-        int kind, format, variant;
-    } cases[] = {
+    expect_detected({
         {bytes({'M', 'M', 7, '*', 0}), 2, FMT_TIFF, 1},
         {"P1\n2 2\n0101", 2, FMT_PBM_ASCII, 0},
         {"P2 3 1 255 1 2 3", 2, FMT_PGM_ASCII, 0},
@@ -50,16 +77,44 @@
         {bytes({'I', 'I', '+', 0}), 200, -1, 0}, // "II*" needs the third byte exactly
         {bytes({0x0A, 5, 2, 8}), 200, -1, 0},    // PCX encoding byte neither 0 nor 1
         {"hello world", 200, -1, 0},
+    });
+}
+
+// Portable maps need two plausible sizes behind the signature; comments do not count.
+TEST(Detect, PortableMapSizes) {
+    expect_detected({
         {"P5\n0 10\n255\n", 200, -1, 0}, // implausible sizes
+        {"P5\n10 0\n255\n", 200, -1, 0},
+        {"P5\n-3 10\n255\n", 200, -1, 0},
+        {"P5\n10", 200, -1, 0},      // no height
+        {"P5\n# 4 5\n", 200, -1, 0}, // sizes in a comment only
         {"P5\n10 -3\n255\n", 200, -1, 0},
         {"P5", 200, -1, 0},
         {"P2\n# a comment 0 0\n4 # another\n5\n255\n", 2, FMT_PGM_ASCII, 0},
-        // X pixmaps by their opening comment
+    });
+}
+
+TEST(Detect, XpmByItsOpeningComment) {
+    expect_detected({
         {"  \n/*  XPM */\nstatic char* x[] = {};", 2, FMT_XPM, 0},
         {"\n\n x", 200, -1, 0}, // only non-blank byte is the last one
         {"/* not an xpm */", 200, -1, 0},
         {"", 200, -1, 0},
-        // Targa, tested last: by its footer, or by a layout that accounts for the whole file
+    });
+}
+
+// Header of a Targa file of 2 x 2 pixels without a colour map.
+std::string targa_header(int type, int depth) {
+    return bytes({0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, depth, 0});
+}
+
+// Targa, tested last: by its footer, or by a layout that accounts for the whole file.
+TEST(Detect, TargaByFooterOrLayout) {
+    // 12 bytes of pixel data; run-length; colour-mapped of 8 bits
+    const std::string targa = targa_header(2, 24);
+    const std::string rle = targa_header(10, 24);
+    const std::string mapped = targa_header(1, 8);
+    expect_detected({
         {targa + std::string(12, 'x') + std::string(8, '\0') + "TRUEVISION-XFILE." +
              std::string(1, '\0'),
          2, FMT_TARGA, 0},
@@ -70,15 +125,34 @@
         {rle + bytes({0x83, 1, 2, 3}), 2, FMT_TARGA, 0}, // one packet of all 4 pixels
         {rle + bytes({0x84, 1, 2, 3}), 200, -1, 0},      // the packet gives 5 pixels
         {mapped + bytes({1, 2, 3, 4}), 200, -1, 0},      // colour-mapped without a colour map
-    };
-    for (const Case& c : cases) {
-        Detected d = detect_path(test_write_file("file.bin", c.bytes));
-        EXPECT_EQ(d.kind, c.kind) << c.bytes;
-        if (c.kind != 200) {
-            EXPECT_EQ(d.format, c.format) << c.bytes;
-            EXPECT_EQ(d.variant, c.variant) << c.bytes;
-        }
-    }
+        // a raw packet of 2 pixels and a run of 2; the same without its last byte
+        {rle + bytes({1, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}), 2, FMT_TARGA, 0},
+        {rle + bytes({1, 1, 2, 3, 4, 5, 6, 0x81, 7, 8}), 200, -1, 0},
+        {rle + bytes({3, 1, 2, 3}), 200, -1, 0}, // a raw packet with 1 of its 4 pixels
+    });
+}
+
+void expect_targa(const std::string& file, bool expected) {
+    SCOPED_TRACE(shown(file));
+    Detected d = detect_path(test_write_file("file.bin", file));
+    EXPECT_EQ(d.kind, expected ? KIND_IMAGE : KIND_UNKNOWN);
+    EXPECT_EQ(d.format == FMT_TARGA, expected);
+}
+
+// Uncompressed pixels must be complete, with less than a row of padding behind them.
+TEST(Detect, TargaUncompressedSizes) {
+    for (auto [type, depth] : {std::pair{3, 8}, {2, 16}, {2, 24}, {2, 32}}) {
+        const int row = 2 * depth / 8, data = 2 * row;
+        for (int size = 0; size <= data + 2 * row; size++)
+            expect_targa(targa_header(type, depth) + std::string(size, 'x'),
+                         size >= data && size < data + row);
+    }
+}
+
+// One run of each possible length: only the run of all 4 pixels fits the picture.
+TEST(Detect, TargaRunLengths) {
+    for (int pixels = 1; pixels <= 128; pixels++)
+        expect_targa(targa_header(10, 24) + bytes({0x7F + pixels, 1, 2, 3}), pixels == 4);
 }
 
 // Targa files carry no magic: detection must leave other files as they were. Random bytes (half
@@ -112,19 +186,29 @@
     for (const std::string& path : others) EXPECT_NE(detect_path(path).format, FMT_TARGA) << path;
 }
 
-TEST(LoadDispatch, RefusalsAndTheLogLine) {
+TEST(LoadDispatch, MissingEntryIsNotFound) {
     test_reset_core();
     int list = 0;
     load_image(12345, &list, 0, 0);
     EXPECT_EQ(std::exchange(g_status, 0), ST_NOT_FOUND);
+}
+
+TEST(LoadDispatch, UnknownFileIsRefusedWithoutALogLine) {
+    test_reset_core();
     std::string text = test_write_file("notes.txt", "just text");
-    int id = 0;
+    int list = 0, id = 0;
     open_path(text.c_str(), &list, &id);
     LogCapture log;
     load_image(id, &list, 0, 0);
     EXPECT_EQ(g_status, ST_UNKNOWN_FORMAT);
     EXPECT_EQ(log.text, ""); // kind not 2: no log line
     g_status = 0;
+}
+
+TEST(LoadDispatch, FailedLoadIsLogged) {
+    test_reset_core();
+    int list = 0, id = 0;
+    LogCapture log;
     // An image entry whose load fails (an ECW signature and nothing a library could open):
     // the reader's line, then the dispatch's line with the path and the long message.
     std::string ecw = test_write_file("map.ecw", bytes({0x65, 0x02, 0x01, 0, 0, 0}));
